The signing time tests prove little about machine zones. The time stamp test runs only under UTC, where a wrongly applied zone conversion changes nothing, and the two Chinese spellings are each read under a single zone. No PDF date is read on a machine west of UTC or in a zone off the full hour. Please cover such machines for PDF dates, and check that written forms and time stamp times stay the same in all the zones tested. Also check that a converted PDF date does not move again when its plain text is read back. Existing expectations must stay.

The rule under test has two halves. A PDF date carries its own zone and must be moved into the machine's local time, while Chinese dates, plain dates and the time of a time stamp token must be shown as written. The header for `ConvertSigningTime` and `TimeStampDisplayText` states both halves, so I can derive every expected value from that contract and simple arithmetic.

The weakest spot is the time stamp test. It sets `ZoneScope zone("UTC")` and then expects "20240102030405Z" to be displayed as 3时4分5秒. If `TimeStampDisplayText` wrongly treated the token as UTC and converted it to local time, the shift under UTC would be zero and the test would still pass. Under Asia/Shanghai the same mistake would give 11时4分5秒, so the check only becomes meaningful once the machine zone differs from UTC.

The written forms have a milder version of the same problem. The Chinese text with a space between date and time is read only under UTC, and the one without the space only under Asia/Shanghai. Only the plain form "2024-01-02 03:04:05" is read under both. Since the comment above those rows promises no conversion whatever the machine's zone, the natural shape is to cross each text with each zone, instead of choosing a zone by hand for each row.

For PDF dates the machine is always at UTC or eight hours ahead of it. Nothing checks a negative machine offset, or one that includes minutes. I add America/New_York and Asia/Kolkata to the two existing zones and keep all four names in `kMachineZones`. The tests already rely on a named zone, Asia/Shanghai, so these two names should come from the same zone database and probably need no extra setup.

The New York values work out as follows. "D:20240102030405+08'00'" is 19:04:05 on 1 January in UTC, so a machine five hours behind shows 14:04:05 on 1 January. "D:20240102030405-05'00'" comes back to 03:04:05 on 2 January, because the date's zone equals the machine's. "D:20240301020000Z" becomes 21:00:00 on 29 February, which crosses a month boundary backwards in a leap year. These instants all fall in standard time, so the offset is a plain five hours.

Kolkata is five and a half hours ahead of UTC. The first PDF date therefore becomes 00:34:05 on 2 January there, so one row checks both the half hour and the step over midnight. If the minutes of the machine's offset were dropped, the result would be 00:04:05 and the row would fail.

Daylight saving gives a useful input for the written forms. On 10 March 2024 New York's clocks jump from 02:00 to 03:00, so "2024-03-10 02:30:00" does not exist there as a local time. An implementation that passed the text through `mktime` and back would usually show 3时30分 or 1时30分. Taken as written, the text must still give "2024年3月10日 2时30分0秒" and leave the buffer as it was. I use the same moment in a time stamp token, "20240310023000Z", because its display must not depend on the machine either.

The last gap concerns the buffer. `ConvertSigningTime` overwrites it with the plain text meant for the certificate check, and after a PDF date that text is already local time. If it were read once more, it has to be treated as a written form and stay put. With the first date under Asia/Shanghai, the first reading leaves "2024-01-02 03:04:05", and a second reading must give exactly that again. A second shift of eight hours would produce 11:04:05. I therefore read the result back inside the PDF loop, so every PDF row pins this down in its own zone.

These checks need the same preparation several times: set the zone, fill a 256-byte buffer, convert it, and look at both outputs. The present loop does this inline with `std::strcpy`. I move it into `ReadUnder`, which returns a small `Reading` with the display text and what remains in the buffer. It copies at most 255 bytes into a zeroed buffer, so the input is always terminated. Because `ReadUnder` returns strings, the plain text is now compared with `EXPECT_EQ` rather than `EXPECT_STREQ`, which compares the same characters here.

I considered adding more zone and text pairs to the single table. That would need four rows for each written text, all with identical expectations, and a missing pair would be easy to overlook. Two loops over the zones and a `WrittenCase` table express the rule directly: the expected text has no zone column because the zone must not matter. PDF dates keep `TimeCase` with its zone column, since there the answer does depend on the machine.

The test called `FormsUnderShanghaiAndUtc` then holds only PDF dates and runs under four zones, so I rename it to `PdfDateMovesIntoTheMachinesZone`. Anyone who selects it by its old name in a test filter would have to use the new one. The opening comment also has to change, because it speaks of two machine zones. Nothing outside the tests needs to change, and I expect the current functions to satisfy the new rows because they follow from the documented behaviour.

None of the current expectations is lost. The PDF rows stay in their table, and each Chinese and plain text is still read under the zone it had before, plus the others. The three time stamp checks still run under UTC as the first zone in the list. Every check inside a zone loop prints the zone on failure, because without it a wrong time would not say which machine setting produced it. `ZoneScope` lives inside `ReadUnder` and inside the time stamp loop, so the previous `TZ` value is restored before the next zone is set.

@@ -1,5 +1,6 @@
-// The signing time as the report shows it and hands it to the certificate check, under two
-// machine zones: a PDF date moves into the machine's zone, the other forms stay as written.
+// The signing time as the report shows it and hands it to the certificate check, under machine
+// zones east and west of UTC: a PDF date moves once into the machine's zone, the other forms
+// and the time of a time stamp stay as written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,29 @@
   }
 };
 
+// UTC, a zone east of it, a zone west of it (with summer time) and one off the full hour.
+const char* const kMachineZones[] = {"UTC", "Asia/Shanghai", "America/New_York", "Asia/Kolkata"};
+
+// What one reading gives: the display text and the text it leaves in the buffer.
+struct Reading {
+  std::string display;
+  std::string plain;
+};
+
+Reading ReadUnder(const char* machineZone, const std::string& text) {
+  ZoneScope zone(machineZone);
+  char buffer[256] = {0};
+  text.copy(buffer, sizeof buffer - 1);
+  const std::string display = ConvertSigningTime(buffer);
+  return {display, buffer};
+}
+
+struct WrittenCase {
+  const char* text;
+  const char* display;
+  const char* plain;
+};
+
 struct TimeCase {
   const char* zone;
   const char* kernelText;
@@ -39,7 +63,7 @@
 
 }  // namespace
 
-TEST(ReportSigningTime, FormsUnderShanghaiAndUtc) {
+TEST(ReportSigningTime, PdfDateMovesIntoTheMachinesZone) {
   const TimeCase cases[] = {
       // A PDF date at +08'00' is the instant eight hours earlier in UTC.
       {"Asia/Shanghai", "D:20240102030405+08'00'", "2024年1月2日 3时4分5秒", "2024-01-02 03:04:05"},
@@ -47,22 +71,40 @@
       // West of UTC: the zone is added.
       {"UTC", "D:20240102030405-05'00'", "2024年1月2日 8时4分5秒", "2024-01-02 08:04:05"},
       {"Asia/Shanghai", "D:20240102030405-05'00'", "2024年1月2日 16时4分5秒", "2024-01-02 16:04:05"},
+      // A machine west of UTC, and one whose zone is off the full hour.
+      {"America/New_York", "D:20240102030405+08'00'", "2024年1月1日 14时4分5秒", "2024-01-01 14:04:05"},
+      {"America/New_York", "D:20240102030405-05'00'", "2024年1月2日 3时4分5秒", "2024-01-02 03:04:05"},
+      {"America/New_York", "D:20240301020000Z", "2024年2月29日 21时0分0秒", "2024-02-29 21:00:00"},
+      {"Asia/Kolkata", "D:20240102030405+08'00'", "2024年1月2日 0时34分5秒", "2024-01-02 00:34:05"},
       // A PDF date with zone Z (or no zone) is UTC.
       {"Asia/Shanghai", "D:20241231200000Z", "2025年1月1日 4时0分0秒", "2025-01-01 04:00:00"},
       {"UTC", "D:20241231200000", "2024年12月31日 20时0分0秒", "2024-12-31 20:00:00"},
-      // Chinese and plain forms: no zone conversion, whatever the machine's zone.
-      {"UTC", "2024年01月02日 03时04分05秒", "2024年1月2日 3时4分5秒", "2024-01-02 03:04:05"},
-      {"Asia/Shanghai", "2024年01月02日03时04分05秒", "2024年1月2日 3时4分5秒", "2024-01-02 03:04:05"},
-      {"UTC", "2024-01-02 03:04:05", "2024年1月2日 3时4分5秒", "2024-01-02 03:04:05"},
-      {"Asia/Shanghai", "2024-01-02 03:04:05", "2024年1月2日 3时4分5秒", "2024-01-02 03:04:05"},
   };
   for (const TimeCase& c : cases) {
-    ZoneScope zone(c.zone);
-    char buffer[256] = {0};
-    std::strcpy(buffer, c.kernelText);
-    const std::string display = ConvertSigningTime(buffer);
-    EXPECT_EQ(display, c.display) << c.zone << " " << c.kernelText;
-    EXPECT_STREQ(buffer, c.plain) << c.zone << " " << c.kernelText;
+    const Reading reading = ReadUnder(c.zone, c.kernelText);
+    EXPECT_EQ(reading.display, c.display) << c.zone << " " << c.kernelText;
+    EXPECT_EQ(reading.plain, c.plain) << c.zone << " " << c.kernelText;
+    // The plain text is local time already: read back, it does not move a second time.
+    const Reading again = ReadUnder(c.zone, reading.plain);
+    EXPECT_EQ(again.display, c.display) << c.zone << " " << c.kernelText;
+    EXPECT_EQ(again.plain, c.plain) << c.zone << " " << c.kernelText;
+  }
+}
+
+TEST(ReportSigningTime, WrittenFormsStayUnderEveryMachineZone) {
+  const WrittenCase cases[] = {
+      {"2024年01月02日 03时04分05秒", "2024年1月2日 3时4分5秒", "2024-01-02 03:04:05"},
+      {"2024年01月02日03时04分05秒", "2024年1月2日 3时4分5秒", "2024-01-02 03:04:05"},
+      {"2024-01-02 03:04:05", "2024年1月2日 3时4分5秒", "2024-01-02 03:04:05"},
+      // New York's clocks skip this hour; the text still stays as written.
+      {"2024-03-10 02:30:00", "2024年3月10日 2时30分0秒", "2024-03-10 02:30:00"},
+  };
+  for (const char* machineZone : kMachineZones) {
+    for (const WrittenCase& c : cases) {
+      const Reading reading = ReadUnder(machineZone, c.text);
+      EXPECT_EQ(reading.display, c.display) << machineZone << " " << c.text;
+      EXPECT_EQ(reading.plain, c.plain) << machineZone << " " << c.text;
+    }
   }
 }
 
@@ -79,10 +121,13 @@
 }
 
 TEST(ReportSigningTime, TimeStampTimeIsTheTokensOwn) {
-  ZoneScope zone("UTC");
-  EXPECT_EQ(TimeStampDisplayText("20240102030405Z"), "2024年1月2日 3时4分5秒");
-  EXPECT_EQ(TimeStampDisplayText("20241231235959.123Z"), "2024年12月31日 23时59分59秒");
-  EXPECT_EQ(TimeStampDisplayText(""), "");
+  for (const char* machineZone : kMachineZones) {
+    ZoneScope zone(machineZone);
+    EXPECT_EQ(TimeStampDisplayText("20240102030405Z"), "2024年1月2日 3时4分5秒") << machineZone;
+    EXPECT_EQ(TimeStampDisplayText("20241231235959.123Z"), "2024年12月31日 23时59分59秒") << machineZone;
+    EXPECT_EQ(TimeStampDisplayText("20240310023000Z"), "2024年3月10日 2时30分0秒") << machineZone;
+    EXPECT_EQ(TimeStampDisplayText(""), "") << machineZone;
+  }
 }
 
 TEST(VerifyMessages, EveryKernelAnswerHasItsText) {
